On a big-endian machine, the row deflater can misjudge how far two stretches of bytes agree, because it locates the first differing byte as if the machine were little-endian. A copy can then cover bytes that do not match, and the stream inflates to the wrong pixels. Matches should be measured correctly on either byte order, with the output on little-endian machines unchanged.

The fault is in agreeing, which compares its two inputs eight bytes at a time. It loads each group into x and y with a plain memcpy, and when they differ it returns n plus __builtin_ctzll(x ^ y) / 8. Counting trailing zero bits finds the lowest differing byte of the number. That is the first differing byte in memory only if the machine stores the lowest byte first. On a big-endian machine the lowest byte of the word is the last one in memory, so the count runs from the wrong end.

Take two groups of eight bytes that differ only in the first byte, by one bit, 0x01. On a big-endian machine x ^ y is 0x0100000000000000, which has 56 trailing zeros, so agreeing reports 7 matching bytes where there are none. If instead only the last byte differs by 0x01, x ^ y is 1 and the function reports 0 where 7 bytes agree. The second error probably only shortens a copy and costs some size. The first is serious: the result presumably feeds the length of a copy, so the copy would reproduce bytes that the row does not contain. The Adler-32 is taken from the rows themselves, so a reader that checks it should then reject the stream.

The file already has the right tool. eight_bytes promises a number with p[0] lowest, and it swaps the bytes on a big-endian machine to keep that promise. If agreeing loads both groups through it, the trailing-zero count is right on both byte orders: the first example gives bit 0 and so 0 matching bytes, and the second gives bit 56 and so 7. I prefer this to a separate big-endian branch in agreeing that counts leading zeros, because the byte order question then stays in one function instead of being answered twice.

eight_bytes is defined further down than agreeing, so it has to move above it. I move it rather than add a forward declaration, and it then sits with the other file-local helpers in the unnamed namespace. Its body stays the same, so the code that already uses it gets the same values. On a little-endian machine the swap is not compiled in and the load is still a memcpy of eight bytes, so agreeing returns what it returns today and the output stays the same. The loop that finishes the last bytes one at a time has no byte order problem and needs nothing.

A useful test inflates the result of deflate_rows and compares it with the input, using rows where a run, or a match with the row above, breaks off at each of the eight positions within a group. Such a test already holds on little-endian machines, so it only demonstrates this fault when it runs on a big-endian target or an emulator of one.

@@ -66,14 +66,24 @@
     return joined({reversed(code, 5), 5}, d & ((1u << extra) - 1), extra);
 }
 
+// Bytes p[0..7] as a number, p[0] lowest, whatever the machine's byte order.
+inline uint64_t eight_bytes(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
 // How many of the first `limit` bytes at a and b agree; b may overlap a.
 inline size_t agreeing(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t n = 0;
     for (; n + 8 <= limit; n += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) return n + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+        // The first byte in memory is the lowest of each number, so the
+        // lowest bit that differs lies in the first byte that differs.
+        const uint64_t differing = eight_bytes(a + n) ^ eight_bytes(b + n);
+        if (differing != 0) return n + static_cast<size_t>(__builtin_ctzll(differing)) / 8;
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
@@ -169,16 +179,6 @@
 inline uint32_t four_bytes(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Bytes p[0..7] as a number, p[0] lowest.
-inline uint64_t eight_bytes(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
 }
 
 // The high bit of each byte of `v` that is zero, no other bit.
